The effect sorting checks cover a single effect sitting directly under a root canvas. In real UI trees an effect often hangs under a canvas that takes its order from another one, or shares its canvas with a second effect, and a regression there would go unnoticed. Please extend the tests to effects under a canvas that follows the root, under one in Parent mode, and under a nested root, and to two effects side by side with a negative and a positive offset. Existing checks must stay as strict as they are.

The present effect test builds one object called Effect, gives it the renderers One and Three, adds a `UIEffectSortingOrder` with an offset of 10 and checks the results against a base of 60. One has order 1 and lands on 61, while Three has order 3 and lands on 63. The canvas above is then changed directly with `set_SortingOrder(70)`, and One moves to 81. That is a good check of the arithmetic, but it exercises only the shortest route from a canvas to a renderer.

The longer route has two steps. A root changes, a canvas that follows it receives a new order, and that second canvas then has to tell the effect below it. I know that `UIEffectSortingOrder` is meant to use its nearest `UICanvas` and to follow that canvas's `OnSortingOrderChanged`. If a follower took its new order without raising that event, or if the effect looked up the root instead of the nearest canvas, the present effect test would still pass.

So this is a gap in coverage and not a known fault in the sorting code. I want cases whose expected numbers follow from rules the tests already rely on: a follower's order is the root's order plus its offset, a Parent mode node adds its offset to its parent's order, and a renderer adds the effect's offset and its own order on top.

The first case puts an effect under B, a non-root with offset 5 below a root A at 100. B is at 105, the effect's offset of 10 makes the base 115, and a renderer of order 1 belongs at 116. An effect that wrongly read the root would put that renderer at 111, so the numbers separate the two readings. I also compare `parentCanvas()` with B, because a failure there names the cause directly.

The same case then moves A to 200, which brings B to 205 and the renderer to 216. Changing B's own offset to 8 gives 208 and 219. These are two different reasons for B to change, and the effect has to hear about both. A renderer appended afterwards with order 2 should land on 220, and a further change of A to 300 should carry it to 320. That shows that a late renderer joins the group for good.

The second case uses Parent mode. With A at 100, E at offset 2 and F at offset 3 under E, F is at 105, so an effect under F with offset 10 puts its renderer of order 1 at 116. If F counted from the root, it would be at 103 and the renderer at 114. I place another effect under E in the same tree, whose renderer belongs at 113. When A goes to 500, the two renderers should be at 516 and 513.

The third case is the opposite situation, in which a change must not arrive. C is a root of its own at 300 below A. An effect under C has its renderer at 311 and has to stay there when A goes to 500, while an effect directly under A moves from 111 to 511. Changing C to 400 then moves only the effect under C, to 411. Without this case, code that pushed A's order to everything below it could still satisfy the first two.

The fourth case has two effects on one canvas, one with offset -10 and one with offset 10. This is how content is drawn behind and in front of the same piece of UI. With the canvas at 50 their renderers of order 1 belong at 41 and 61, and at 70 they belong at 61 and 81. The negative offset is worth covering by itself, since the present effect test uses an offset of 10.

Two effects also make it possible to check that they are independent. Switching region order off on the one behind should take its renderer to the bare base of 60 and leave the other at 81. After the front effect is destroyed, a canvas order of 95 should still bring the remaining renderer to 86. The present test ends with a handler count of one on the canvas, which shows that a destroyed effect cleans up after itself, but it cannot show that the cleanup spares a neighbour's handler.

These cases need a little support from the fixtures. `Renderer` always leaves its object active, so the present test builds Three by hand with `Make`, `AddComponent`, `set_sortingOrder` and `SetActive(false)`. I prefer an `active` parameter that defaults to true. A call such as `Renderer("One", effect, 1)` then keeps its meaning, and Three becomes a single call with the same steps in the same order: the component is added, the order is set, and only then is the object switched off.

Adding the effect component and setting its offset is the other repeated pair, so it becomes a helper, `SortEffect`. It deliberately takes an object that already has its renderers. The component collects them once, so a helper that created the object and the component together would leave the renderers out, and each test would need `AppendGameObject` for the wrong reason.

For Parent mode, F is currently made with `Node` and then given `mRelativeMode` in a separate statement. An extra mode parameter on `Node` would need a default value, and I would have to rely on what the other mode is called. A small helper, `ParentModeNode`, that calls `Node` and sets the one mode already used here avoids that. F in the nested root test uses it too, and its mode is still set before the frame step, as it is now.

Some neighbouring behaviour I leave out on purpose. I do not check an effect that is moved from one canvas to another, nor orders beyond the 16-bit range, because the exact results there would need checking against the sorting code first. I also do not check whether F reacts when E's own offset changes, since only a change of the root is an established case for Parent mode.

Each new case steps the frame after its canvases exist and before the effect is added, like the present effect test, and checks later changes without another step. No existing expectation is relaxed: the Three renderer is still inactive and still expected at 63, and the present test additionally confirms that `parentCanvas()` is the canvas it was placed under. The comment at the top of the file should also say that effects follow the nearest canvas, whether that canvas is a root or a follower.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvas nodes compute their sorting order and pass it on. Node builds small trees in
  * which a root has an order and a non-root an offset; changing a root updates the nodes that
- * follow it, and effects under a canvas move their renderers along. A frame is stepped once a tree
- * of nodes is built, while later order changes are checked without another frame.
+ * follow it, and effects move their renderers along with the nearest canvas above them, be it a
+ * root or a follower. A frame is stepped once a tree of nodes is built, while later order changes
+ * are checked without another frame.
  */
 #include "UIComponentTestSupport.h"
 
@@ -39,6 +40,12 @@
         node->OnSortingOrderChanged = [this, name](Ref<UICanvas>) { ++raised[name]; };
         return node;
     }
+    // A non-root that adds its offset to its parent's order instead of the root's.
+    Ref<UICanvas> ParentModeNode(const std::string& name, const Ref<SceneObject>& parent, int offset) {
+        Ref<UICanvas> node = Node(name, parent, false, offset);
+        node->mRelativeMode = UICanvas::RelativeMode::Parent;
+        return node;
+    }
     static int Order(const Ref<UICanvas>& node) { return node->canvas()->sortingOrder(); }
 
     std::map<std::string, int> raised;
@@ -79,8 +86,7 @@
     Ref<UICanvas> c = Node("C", Ref<SceneObject>(a->Owner()), true, 300);
     Ref<UICanvas> d = Node("D", Ref<SceneObject>(c->Owner()), false, 1);
     Ref<UICanvas> e = Node("E", Ref<SceneObject>(a->Owner()), false, 2);
-    Ref<UICanvas> f = Node("F", Ref<SceneObject>(e->Owner()), false, 3);
-    f->mRelativeMode = UICanvas::RelativeMode::Parent;
+    Ref<UICanvas> f = ParentModeNode("F", Ref<SceneObject>(e->Owner()), 3);
     frames.Step();
     EXPECT_EQ(Order(d), 301);
     EXPECT_EQ(Order(e), 102);
@@ -148,10 +154,19 @@
 
 class EffectSortingTest : public CanvasSortingTest {
 protected:
-    Ref<SpriteRenderer> Renderer(const std::string& name, const Ref<SceneObject>& parent, int order) {
+    // A renderer on a new object, which is switched off again unless active.
+    Ref<SpriteRenderer> Renderer(const std::string& name, const Ref<SceneObject>& parent, int order,
+                                 bool active = true) {
         Ref<SpriteRenderer> renderer = Make(name, parent)->AddComponent<SpriteRenderer>();
         renderer->set_sortingOrder(order);
+        if (!active) renderer->Owner()->SetActive(false);
         return renderer;
+    }
+    // Sorts the renderers already under the effect; later ones have to be appended.
+    Ref<UIEffectSortingOrder> SortEffect(const Ref<SceneObject>& effect, int offset) {
+        Ref<UIEffectSortingOrder> sorting = effect->AddComponent<UIEffectSortingOrder>();
+        sorting->set_OrderOffset(offset);
+        return sorting;
     }
 };
 
@@ -162,16 +177,13 @@
     frames.Step();
     Ref<SceneObject> effect = Make("Effect", Ref<SceneObject>(canvasNode->Owner()));
     Ref<SpriteRenderer> one = Renderer("One", effect, 1);
-    Ref<SceneObject> threeObject = Make("Three", effect);
-    Ref<SpriteRenderer> three = threeObject->AddComponent<SpriteRenderer>();
-    three->set_sortingOrder(3);
-    threeObject->SetActive(false);
-    Ref<UIEffectSortingOrder> sorting = effect->AddComponent<UIEffectSortingOrder>();
-    sorting->set_OrderOffset(10);
+    Ref<SpriteRenderer> three = Renderer("Three", effect, 3, false);
+    Ref<UIEffectSortingOrder> sorting = SortEffect(effect, 10);
     EXPECT_TRUE(sorting->isInit());
     EXPECT_EQ(one->sortingOrder(), 61);
     EXPECT_EQ(three->sortingOrder(), 63) << "inactive renderers are kept in order too";
     EXPECT_EQ(sorting->_addedSortingOrder, 60);
+    EXPECT_EQ(sorting->parentCanvas(), canvasNode);
 
     canvasNode->set_SortingOrder(70);
     EXPECT_EQ(one->sortingOrder(), 81) << "follows the canvas";
@@ -201,6 +213,105 @@
     Object::DestroyImmediate(Ref<SceneObject>(sorting->Owner()));
     canvasNode->set_SortingOrder(95);
     EXPECT_EQ(canvasNode->OnSortingOrderChanged.Count(), 1u) << "the destroyed effect left no handler";
+}
+
+// B is at 100 + 5, so the effect's base is 105 + 10 = 115. Counting from the root would give 110.
+// The effect has to hear of B's new order whether the root or B's own offset caused it.
+TEST_F(EffectSortingTest, AnEffectUnderAFollowerMovesWithTheRootAndTheFollowersOffset) {
+    Ref<UICanvas> a = Node("A", nullptr, true, 100);
+    Ref<UICanvas> b = Node("B", Ref<SceneObject>(a->Owner()), false, 5);
+    frames.Step();
+    Ref<SceneObject> effect = Make("Effect", Ref<SceneObject>(b->Owner()));
+    Ref<SpriteRenderer> one = Renderer("One", effect, 1);
+    Ref<SpriteRenderer> hidden = Renderer("Hidden", effect, 3, false);
+    Ref<UIEffectSortingOrder> sorting = SortEffect(effect, 10);
+    EXPECT_EQ(sorting->parentCanvas(), b) << "the nearest canvas, not the root";
+    EXPECT_EQ(sorting->_addedSortingOrder, 115);
+    EXPECT_EQ(one->sortingOrder(), 116);
+    EXPECT_EQ(hidden->sortingOrder(), 118);
+
+    a->set_SortingOrder(200);
+    EXPECT_EQ(one->sortingOrder(), 216);
+    EXPECT_EQ(hidden->sortingOrder(), 218);
+    b->set_SortOrderOffset(8);
+    EXPECT_EQ(one->sortingOrder(), 219);
+    EXPECT_EQ(hidden->sortingOrder(), 221);
+
+    // A late renderer starts from the present base, 208 + 10, and follows from then on.
+    Ref<SpriteRenderer> late = Renderer("Late", effect, 2);
+    sorting->AppendGameObject(Ref<SceneObject>(late->Owner()));
+    EXPECT_EQ(late->sortingOrder(), 220);
+    a->set_SortingOrder(300);
+    EXPECT_EQ(one->sortingOrder(), 319);
+    EXPECT_EQ(late->sortingOrder(), 320);
+}
+
+// E is at 102 and F, in Parent mode, at 102 + 3 = 105. Each effect counts from its own canvas.
+TEST_F(EffectSortingTest, AnEffectUnderAParentModeNodeCountsFromThatNodesOrder) {
+    Ref<UICanvas> a = Node("A", nullptr, true, 100);
+    Ref<UICanvas> e = Node("E", Ref<SceneObject>(a->Owner()), false, 2);
+    Ref<UICanvas> f = ParentModeNode("F", Ref<SceneObject>(e->Owner()), 3);
+    frames.Step();
+    Ref<SceneObject> outer = Make("Outer", Ref<SceneObject>(e->Owner()));
+    Ref<SpriteRenderer> underE = Renderer("UnderE", outer, 1);
+    SortEffect(outer, 10);
+    Ref<SceneObject> inner = Make("Inner", Ref<SceneObject>(f->Owner()));
+    Ref<SpriteRenderer> underF = Renderer("UnderF", inner, 1);
+    SortEffect(inner, 10);
+    EXPECT_EQ(underE->sortingOrder(), 113);
+    EXPECT_EQ(underF->sortingOrder(), 116);
+
+    a->set_SortingOrder(500);
+    EXPECT_EQ(underE->sortingOrder(), 513);
+    EXPECT_EQ(underF->sortingOrder(), 516);
+}
+
+// C is a root below A, so neither canvas's change may reach the effect of the other.
+TEST_F(EffectSortingTest, AnEffectUnderANestedRootIgnoresTheOuterRoot) {
+    Ref<UICanvas> a = Node("A", nullptr, true, 100);
+    Ref<UICanvas> c = Node("C", Ref<SceneObject>(a->Owner()), true, 300);
+    frames.Step();
+    Ref<SceneObject> outer = Make("Outer", Ref<SceneObject>(a->Owner()));
+    Ref<SpriteRenderer> underA = Renderer("UnderA", outer, 1);
+    SortEffect(outer, 10);
+    Ref<SceneObject> inner = Make("Inner", Ref<SceneObject>(c->Owner()));
+    Ref<SpriteRenderer> underC = Renderer("UnderC", inner, 1);
+    SortEffect(inner, 10);
+    EXPECT_EQ(underA->sortingOrder(), 111);
+    EXPECT_EQ(underC->sortingOrder(), 311);
+
+    a->set_SortingOrder(500);
+    EXPECT_EQ(underA->sortingOrder(), 511);
+    EXPECT_EQ(underC->sortingOrder(), 311) << "C keeps its own order";
+    c->set_SortingOrder(400);
+    EXPECT_EQ(underA->sortingOrder(), 511);
+    EXPECT_EQ(underC->sortingOrder(), 411);
+}
+
+// One effect is drawn behind the canvas, 50 - 10 + 1, and one in front of it, 50 + 10 + 1.
+TEST_F(EffectSortingTest, TwoEffectsOnOneCanvasKeepTheirOwnSettingsAndHandlers) {
+    Ref<UICanvas> canvasNode = Node("Canvas", nullptr, true, 50);
+    frames.Step();
+    Ref<SceneObject> behind = Make("Behind", Ref<SceneObject>(canvasNode->Owner()));
+    Ref<SpriteRenderer> back = Renderer("Back", behind, 1);
+    Ref<UIEffectSortingOrder> behindSorting = SortEffect(behind, -10);
+    Ref<SceneObject> before = Make("Before", Ref<SceneObject>(canvasNode->Owner()));
+    Ref<SpriteRenderer> front = Renderer("Front", before, 1);
+    SortEffect(before, 10);
+    EXPECT_EQ(back->sortingOrder(), 41);
+    EXPECT_EQ(front->sortingOrder(), 61);
+
+    canvasNode->set_SortingOrder(70);
+    EXPECT_EQ(back->sortingOrder(), 61);
+    EXPECT_EQ(front->sortingOrder(), 81);
+    behindSorting->set_KeepRegionOrder(false);
+    EXPECT_EQ(back->sortingOrder(), 60);
+    EXPECT_EQ(front->sortingOrder(), 81) << "the other effect keeps its region order";
+    behindSorting->set_KeepRegionOrder(true);
+
+    Object::DestroyImmediate(before);
+    canvasNode->set_SortingOrder(95);
+    EXPECT_EQ(back->sortingOrder(), 86) << "the remaining effect still follows";
 }
 
 // Mid is inactive, so a 7 on Leaf shows that the walk does not stop at inactive objects. The
